When Read refuses a firmware file because of its contents, the caller gets only a resource id, and why stays empty. Someone whose file fails its checksum, or whose header disagrees with the file size, cannot see which values clashed, so a truncated download looks much like a damaged one. For every refusal of an image that was read whole, Read should fill why with an English sentence that holds the path and the values behind the refusal. Accepted files should still leave why empty, and results, resource ids and the reader's own reasons should stay as they are.

Read has two ways to refuse a file. If SafeFile::ReadWhole does not return Yes, the caller gets IDS_FIRMWARE_CANNOT_OPEN, and why holds the sentence that SafeFile wrote. If the bytes arrive but fail a check, Read simply returns Check(bytes). By then why has been cleared, and nothing fills it again, so the second kind of refusal carries a resource id and no detail.

The detail does exist at the moment of refusal. CheckIsaImage has just compared even and odd with the two stored bytes, and CheckHeaderImage has just compared the stored size with bytes.size(). These values are then dropped, because Refused takes an id and nothing else. One id also covers different faults: IDS_FIRMWARE_NO_SIZE stands both for an image shorter than the header and for one with an odd number of bytes, and IDS_FIRMWARE_NO_VERSION stands both for a value that is not finite and for one outside the bounds.

The why parameter of Read is the natural place for the detail. It is already an output meant for a reason, and SafeFile describes its own text as a sentence for a box with the path and the reason. A new member in FirmwareFileCheck would be the other candidate, but that struct is declared in the header and has a defaulted operator==, so an extra text would take part in every comparison of two results. Using why leaves the struct and both public signatures alone.

Check takes only the bytes and has nowhere to put a reason. I therefore move its choice by size into a file-local CheckImage, which takes a QString& reason as well. Check calls it with a string that it then ignores, and Read calls it with one that it uses. Both entry points thus go through the same rules, and the order of the size tests stays the same: kIsaImageBytes first, then kNoVersionBytes, then the header image.

Inside the checks, a second form of Refused takes the id, the text and the reason to set. Every refusal in CheckIsaImage and CheckHeaderImage goes through it, so none of them can return with the reason forgotten. The one-argument form remains for the unreadable file in Read, where SafeFile's text is already in why and must not be replaced.

The size test in CheckHeaderImage has to become two tests, because its two halves need different words. Both keep IDS_FIRMWARE_NO_SIZE, and together they refuse exactly what the single condition refuses. Take a file of 100 bytes. Today Read returns IDS_FIRMWARE_NO_SIZE with an empty why. With the change it returns the same id, and why holds the path followed by ": the size is 100 bytes, less than the 256 of a header." A file of 257 bytes is long enough but odd, so it gets the sentence about 16-bit words instead.

The mismatch between header and file is where the detail helps most. Suppose that the header gives 2048 and the file has 1024 bytes. The present result is IDS_FIRMWARE_SIZES_DIFFER alone, whereas the new sentence names both numbers, and half a file is then an obvious guess. The stored field is read once into storedSize as a qint64, so the comparison has the same width as the present cast.

The version test splits in the same way. A NaN or an infinity has no useful number to show, so it is described as not finite. A finite value outside the bounds is shown along with the bounds. Here the default formatting of QString::number would mislead: it keeps six significant digits, so 1.9999999 would be printed as 2 and reported as outside 2 to 20. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 1.9999999 stays visible as itself. That is the reason for including QLocale.

For checksums, I want the stored and the computed value in the form that an accepted image already shows, because a person may well compare the two. For an ISA image that form is the even byte times 256 plus the odd byte. If the contents sum to 04 and 02 while the file stores 04 and 03, Read gives only IDS_FIRMWARE_CHECKSUM_FAILED today. Afterwards why also says that the stored checksum is 0x403 and that the contents give 0x402.

Header images have two forms. From kSplitSumsSince on, the text is a pair of low halves joined by a comma, and I put that into a small SplitSums helper because it is now needed for the stored pair as well as the computed one. Earlier versions show one 32-bit total. The comparisons themselves do not change. The checksum text is merely built before the comparison instead of after it, and a refusal returns a fresh FirmwareFileCheck, so the text does not leak into a refused result.

Read puts the sentence together, since only Read knows the path. It fills both places of the pattern in a single arg call. With two chained calls, a path that itself contains %2 would have that part replaced by the reason, and a percent sign is legal in a file name. The sentence is written only when the check is not accepted, so an accepted image leaves why as empty as why.clear() made it. That includes an ISA image whose version is left unset, since it counts as accepted.

The wording is plain English and is not taken from the string table. New resource strings would need rows outside this file, and SafeFile already gives its system reasons in English whatever the locale. The resource id remains the main message, and the sentence is a supplement to it.

The visible difference for callers is that a non-empty why no longer implies IDS_FIRMWARE_CANNOT_OPEN. The header promises the reader's reason for that id and says nothing about why for the other ids, so its text stays true. Code that calls Read and tests why instead of failureId would still have to be checked, and so would any existing test that expects an empty why for bad contents. The fuzz target calls Check, whose results do not change, and FirmwareRowState uses only ThousandthsDigit here.

A test should write small files and pin down both the id and the sentence: 100 bytes, 257 bytes, a wrong size field, a NaN version, a version of 1.9999999, and a wrong sum in each of the three checksum forms. It should also confirm that an accepted file leaves why empty even when the string held text beforehand, that an unreadable path still gives the reader's reason, and that Check and Read return equal results for the same bytes. One case with %2 in the file name would protect the single arg call.

@@ -4,13 +4,15 @@
  * size has its version at a fixed place and its sums checked byte by byte. An image of the
  * no-version size is accepted as it stands. Any other image is a header image, whose big-endian
  * size, version and sums must agree with its contents. Read loads a file of at most kMostBytes
- * before checking it.
+ * before checking it, and puts in why, for a refused image, the values that led to the refusal.
  */
 #include "FirmwareFile.h"
 
 #include "ProcessorNumbers.h"
 #include "ResourceIds.h"
 #include "SafeFile.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,24 @@
 
 QString Hex(unsigned value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
 
+// The low halves of a header image's two sums.
+QString SplitSums(uint32_t even, uint32_t odd)
+{
+    return Hex(even & 0xFFFF) + QLatin1Char(',') + Hex(odd & 0xFFFF);
+}
+
+// The shortest text that reads back as the same version, so that a value just outside the bounds
+// is not rounded onto them.
+QString VersionText(double version)
+{
+    return QString::number(version, 'g', QLocale::FloatingPointShortest);
+}
+
+QString SumsDiffer(const QString& stored, const QString& found)
+{
+    return QStringLiteral("the stored checksum is %1, the contents give %2").arg(stored, found);
+}
+
 FirmwareFileCheck Refused(unsigned id)
 {
     FirmwareFileCheck check;
@@ -58,7 +78,14 @@
     return check;
 }
 
-FirmwareFileCheck CheckIsaImage(const QByteArray& bytes)
+// The text is a clause without path or full stop: Read makes the sentence.
+FirmwareFileCheck Refused(unsigned id, const QString& text, QString& reason)
+{
+    reason = text;
+    return Refused(id);
+}
+
+FirmwareFileCheck CheckIsaImage(const QByteArray& bytes, QString& reason)
 {
     FirmwareFileCheck check;
     const uint8_t* version = At(bytes, kIsaVersionAt);
@@ -79,25 +106,42 @@
             continue;
         (i % 2 == 0 ? even : odd) += b[i];
     }
-    if (even != b[kIsaSumsAt] || odd != b[kIsaSumsAt + 1])
-        return Refused(IDS_FIRMWARE_CHECKSUM_FAILED);
+    const QString found = Hex(unsigned(even) * 256 + odd);
+    if (even != b[kIsaSumsAt] || odd != b[kIsaSumsAt + 1]) {
+        const QString stored = Hex(unsigned(b[kIsaSumsAt]) * 256 + b[kIsaSumsAt + 1]);
+        return Refused(IDS_FIRMWARE_CHECKSUM_FAILED, SumsDiffer(stored, found), reason);
+    }
     check.accepted = true;
     check.checksumKnown = true;
-    check.checksum = Hex(unsigned(even) * 256 + odd);
-    return check;
-}
-
-FirmwareFileCheck CheckHeaderImage(const QByteArray& bytes)
+    check.checksum = found;
+    return check;
+}
+
+FirmwareFileCheck CheckHeaderImage(const QByteArray& bytes, QString& reason)
 {
     const qint64 size = bytes.size();
     // The image must hold at least the header and a whole number of 16-bit words.
-    if (size < FirmwareFile::kHeaderBytes || size % 2 != 0)
-        return Refused(IDS_FIRMWARE_NO_SIZE);
-    if (qint64(Big<uint32_t>(bytes, kHeaderSizeAt)) != size)
-        return Refused(IDS_FIRMWARE_SIZES_DIFFER);
+    if (size < FirmwareFile::kHeaderBytes) {
+        const QString text = QStringLiteral("the size is %1 bytes, less than the %2 of a header");
+        return Refused(IDS_FIRMWARE_NO_SIZE, text.arg(size).arg(FirmwareFile::kHeaderBytes), reason);
+    }
+    if (size % 2 != 0) {
+        const QString text = QStringLiteral("the size of %1 bytes is not a whole number of 16-bit words");
+        return Refused(IDS_FIRMWARE_NO_SIZE, text.arg(size), reason);
+    }
+    const qint64 storedSize = Big<uint32_t>(bytes, kHeaderSizeAt);
+    if (storedSize != size) {
+        const QString text = QStringLiteral("the header gives a size of %1 bytes, the file has %2");
+        return Refused(IDS_FIRMWARE_SIZES_DIFFER, text.arg(storedSize).arg(size), reason);
+    }
     const double v = Big<double>(bytes, kHeaderVersionAt);
-    if (!std::isfinite(v) || v < kHeaderVersionLeast || v > kHeaderVersionMost)
-        return Refused(IDS_FIRMWARE_NO_VERSION);
+    if (!std::isfinite(v))
+        return Refused(IDS_FIRMWARE_NO_VERSION, QStringLiteral("the header's version is not a finite number"), reason);
+    if (v < kHeaderVersionLeast || v > kHeaderVersionMost) {
+        const QString text = QStringLiteral("the header gives version %1, outside %2 to %3")
+                                 .arg(VersionText(v), QString::number(kHeaderVersionLeast), QString::number(kHeaderVersionMost));
+        return Refused(IDS_FIRMWARE_NO_VERSION, text, reason);
+    }
     uint32_t even = 0;
     uint32_t odd = 0;
     // Words are big-endian 16-bit values summed into 32 bits, split by word index, with words 124
@@ -111,13 +155,16 @@
     // From 7.002 on, the low halves of the two sums are compared with the words at 248 and 250.
     // Earlier versions compare one 32-bit total at 248 instead, so 7.001 uses the single total.
     if (v >= kSplitSumsSince) {
-        if ((even & 0xFFFF) != Big<uint16_t>(bytes, kHeaderSumsAt) || (odd & 0xFFFF) != Big<uint16_t>(bytes, kHeaderSumsAt + 2))
-            return Refused(IDS_FIRMWARE_CHECKSUM_FAILED);
-        check.checksum = Hex(even & 0xFFFF) + QLatin1Char(',') + Hex(odd & 0xFFFF);
+        const uint16_t storedEven = Big<uint16_t>(bytes, kHeaderSumsAt);
+        const uint16_t storedOdd = Big<uint16_t>(bytes, kHeaderSumsAt + 2);
+        check.checksum = SplitSums(even, odd);
+        if ((even & 0xFFFF) != storedEven || (odd & 0xFFFF) != storedOdd)
+            return Refused(IDS_FIRMWARE_CHECKSUM_FAILED, SumsDiffer(SplitSums(storedEven, storedOdd), check.checksum), reason);
     } else {
-        if (even + odd != Big<uint32_t>(bytes, kHeaderSumsAt))
-            return Refused(IDS_FIRMWARE_CHECKSUM_FAILED);
+        const uint32_t storedTotal = Big<uint32_t>(bytes, kHeaderSumsAt);
         check.checksum = Hex(even + odd);
+        if (even + odd != storedTotal)
+            return Refused(IDS_FIRMWARE_CHECKSUM_FAILED, SumsDiffer(Hex(storedTotal), check.checksum), reason);
     }
     check.accepted = true;
     check.version = v;
@@ -125,21 +172,28 @@
     return check;
 }
 
-} // namespace
-
-namespace FirmwareFile {
-
-FirmwareFileCheck Check(const QByteArray& bytes)
-{
-    if (bytes.size() == kIsaImageBytes)
-        return CheckIsaImage(bytes);
+// Chooses the layout by size. The reason is set for every refusal and left alone otherwise.
+FirmwareFileCheck CheckImage(const QByteArray& bytes, QString& reason)
+{
+    if (bytes.size() == FirmwareFile::kIsaImageBytes)
+        return CheckIsaImage(bytes, reason);
     // Accepted with no version and with checksumKnown left at its default.
-    if (bytes.size() == kNoVersionBytes) {
+    if (bytes.size() == FirmwareFile::kNoVersionBytes) {
         FirmwareFileCheck check;
         check.accepted = true;
         return check;
     }
-    return CheckHeaderImage(bytes);
+    return CheckHeaderImage(bytes, reason);
+}
+
+} // namespace
+
+namespace FirmwareFile {
+
+FirmwareFileCheck Check(const QByteArray& bytes)
+{
+    QString ignored;
+    return CheckImage(bytes, ignored);
 }
 
 FirmwareFileCheck Read(const QString& path, QByteArray& bytes, QString& why)
@@ -149,7 +203,12 @@
     // gave.
     if (SafeFile::ReadWhole(path, kMostBytes, bytes, &why) != SafeFile::Read::Yes)
         return Refused(IDS_FIRMWARE_CANNOT_OPEN);
-    return Check(bytes);
+    QString reason;
+    const FirmwareFileCheck check = CheckImage(bytes, reason);
+    // One arg call fills both places, so a path that holds "%2" stays as it is.
+    if (!check.accepted)
+        why = QStringLiteral("%1: %2.").arg(path, reason);
+    return check;
 }
 
 int ThousandthsDigit(double version)
